The font fallback tests save each screenshot to a file in the system's temporary folder, and its name varies only with the test seed. Two test processes running side by side can therefore write, read and delete the same file, so a test can fail or measure another test's picture although the text is drawn correctly. Each screenshot should be safe from other shots and processes and leave nothing behind. A screenshot that cannot be saved or decoded should also be reported as that, not followed by misleading complaints about missing ink. Cover this with tests.

I start from how `Shoot` gets its pixels. It steps the world, draws with an offscreen backend, saves a PNG under `fs::temp_directory_path()`, decodes that file with `stbi_load` and removes it. The pixels therefore make a round trip through a file, and the ink figures can be trusted only if nobody else touches that file between the save and the load.

The file name is a fixed prefix plus `random_seed()` from GoogleTest. That looks unique, but the seed is 0 unless the tests are shuffled, so in an ordinary run every process builds the same name. Even a shuffled run that is given the same seed in two processes gets one shared name.

Inside a single process this is harmless, because shots happen one after another and each removes its file. The trouble begins when a test runner starts the test cases as separate processes in parallel. I have not checked how the build registers these tests, but running them in parallel is an ordinary thing to do, and a test should not depend on being alone on the machine.

Take two processes, A and B, both with seed 0, so both use the name ending in `_0.png`. A saves its frame, B finishes its own shot and calls `fs::remove`, and then A calls `stbi_load`. A gets a null pointer and reports "screenshot not readable", although its frame was drawn properly. In another order, B saves over A's file just before A loads it, and A measures B's label. That case is worse, because `ink.left` and `ink.right` then look like real results of the wrong text.

The second weakness is what happens after a failed save. The present code checks `SaveScreenshot` with `EXPECT_TRUE`, which does not stop the function, so it still tries to load the path. If another process has left a picture there, that picture is read. If there is no file, `Shoot` returns a default `Ink` with `pixels` at 0, and the caller goes on to complain that "the game font's boxes are still drawn" does not hold. A reader of that output would look for a bug in the text drawing when the real problem is a file.

For the name, I could add more to the string, such as the name of the current test or a counter. That separates the cases of one run, but two runs of the same test, perhaps from two checkouts, would still meet. A process id would help, but the standard library has no portable call for it. A random number alone makes a collision unlikely without ruling it out.

What I want is a claim that only one process can win. `fs::create_directory` gives me that: it returns true only when it has made the directory itself, and false when the directory already exists. So I put each shot in a new directory with a random suffix and accept the directory only when the call returns true. If the name is taken, I draw another number. The random number only makes the first attempt likely to succeed, while the exclusive creation provides the actual guarantee.

The loop needs a limit, because an unwritable temporary folder would otherwise keep it going for ever. Sixteen attempts are plenty for random suffixes. After that, `Created()` is false and `Shoot` reports that there is no directory for the screenshot. I use the overload with `std::error_code`, so that a failed creation ends in this message and not in an exception.

Cleaning up belongs in the destructor of a small class, `ShotDirectory`. `Shoot` now has several early returns, and each of them must remove the directory together with any partly written file. The destructor covers them all, also when an exception leaves the function. It ignores errors from `remove_all`, since a destructor must not throw and a failed removal says nothing about the text. The class is not copyable, because two owners would remove the same directory.

To tell a lost screenshot from an empty frame, I give `Ink` a `read` flag that is false by default and becomes true only after the image has been decoded. Zero pixels is a legitimate result for a frame without text, so `pixels` cannot carry that meaning. I considered a fatal assertion inside `Shoot`, but GoogleTest allows those only in functions that return void, and `Shoot` returns an `Ink`. The helper therefore records a failure and returns, and the caller asserts `read` before it judges the ink.

Both callers that judge ink need this. In the test with the missing fallback font, the assertion comes after `Log::RemoveSink(sink)`, so that stopping there cannot leave a sink that refers to the local `warnings`. It also follows the check of `warnings`, which does not depend on the picture and is still worth reporting. In the measured-width test, the assertion goes directly before `ASSERT_GT(ink.pixels, 0)`. That check stays, because a decoded picture without any ink is still a failure there.

With the new code, A and B in my example write to two directories, say with suffixes 17 and 904. B can remove only its own directory, so A decodes the frame that A drew. If the save in A fails, the output contains "screenshot not saved" followed by the failed assertion on `read`, and nothing about ink.

Two tests pin this down. The first needs no font: it holds two `ShotDirectory` objects at once, checks that their paths differ, writes a file through one and checks that the other does not contain it. After both are gone, neither directory may exist. This puts the overlap into one process, where it is repeatable, instead of trying to provoke a race between two processes.

The second test takes three shots of one world: with only a camera, with a "Play 123" label, and with the label's object inactive. The background is black and the backend draws only active renderers, so the first and last shots must contain 0 light pixels and the middle one more than 0. Each shot must also have `read` set, because an unread picture would otherwise pass for an empty one. Rows 400 to 560 surround the middle of the 960-pixel screen, where a label at the origin appears. The test uses Latin text, so it does not need the fallback font to be installed.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,35 @@
 struct Ink {
     int left = -1, right = -1;  // first and last lit column; -1 when none
     int pixels = 0;
+    bool read = false;  // false when the screenshot could not be saved or decoded
+};
+
+// A new directory for one screenshot, removed with its contents. Test processes may run side by
+// side: creating a directory succeeds for only one of them, so the file inside is not shared.
+class ShotDirectory {
+public:
+    ShotDirectory() {
+        std::random_device random;
+        for (int attempt = 0; attempt < 16 && !Created(); ++attempt) {
+            fs::path candidate =
+                fs::temp_directory_path() / ("font_fallback_" + std::to_string(random()));
+            std::error_code error;
+            if (fs::create_directory(candidate, error)) path_ = candidate;
+        }
+    }
+    ~ShotDirectory() {
+        std::error_code error;
+        if (Created()) fs::remove_all(path_, error);
+    }
+    ShotDirectory(const ShotDirectory&) = delete;
+    ShotDirectory& operator=(const ShotDirectory&) = delete;
+
+    bool Created() const { return !path_.empty(); }
+    std::string Path() const { return path_.string(); }
+    std::string File() const { return (path_ / "shot.png").string(); }
+
+private:
+    fs::path path_;
 };
 
 struct FontFallbackTest : ::testing::Test {
@@ -49,19 +81,23 @@
     Ink Shoot(World& world, int y0, int y1) {
         std::unique_ptr<RenderBackend> backend = CreateOffscreenBackend({});
         world.Step(1.0f / 60, [&] { backend->DrawWorld(world); });
-        fs::path path =
-            fs::temp_directory_path() /
-            ("mergeline_font_fallback_" +
-             std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".png");
-        EXPECT_TRUE(backend->SaveScreenshot(path.string()));
+        Ink ink;
+        ShotDirectory directory;
+        if (!directory.Created()) {
+            ADD_FAILURE() << "no directory for the screenshot";
+            return ink;
+        }
+        if (!backend->SaveScreenshot(directory.File())) {
+            ADD_FAILURE() << "screenshot not saved";
+            return ink;
+        }
         int w = 0, h = 0, channels = 0;
-        unsigned char* data = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
-        fs::remove(path);
-        Ink ink;
+        unsigned char* data = stbi_load(directory.File().c_str(), &w, &h, &channels, 4);
         if (!data) {
             ADD_FAILURE() << "screenshot not readable";
             return ink;
         }
+        ink.read = true;
         for (int y = std::max(0, y0); y < std::min(h, y1); ++y) {
             for (int x = 0; x < w; ++x) {
                 if (data[(static_cast<std::size_t>(y) * w + x) * 4] < 128) continue;
@@ -79,6 +115,42 @@
         camera->backgroundColor = Color::Black();
     }
 };
+
+TEST(FontFallbackShotTest, DirectoriesAreSeparateAndRemoved) {
+    std::string first, second;
+    {
+        ShotDirectory a, b;
+        ASSERT_TRUE(a.Created());
+        ASSERT_TRUE(b.Created());
+        first = a.Path();
+        second = b.Path();
+        EXPECT_NE(first, second);
+        std::ofstream(a.File()) << "a";
+        EXPECT_TRUE(fs::exists(a.File()));
+        EXPECT_FALSE(fs::exists(b.File()));
+    }
+    EXPECT_FALSE(fs::exists(first)) << "removed with the file inside";
+    EXPECT_FALSE(fs::exists(second));
+}
+
+TEST_F(FontFallbackTest, ShotReadsTheFrameJustDrawn) {
+    World world;
+    AddCamera(world);
+    Ink before = Shoot(world, 400, 560);
+    ASSERT_TRUE(before.read);
+    EXPECT_EQ(before.pixels, 0);
+
+    auto* text = world.CreateObject("Label")->AddComponent<TextRenderer>();
+    text->text = "Play 123";
+    Ink labelled = Shoot(world, 400, 560);
+    ASSERT_TRUE(labelled.read);
+    EXPECT_GT(labelled.pixels, 0);
+
+    text->gameObject().SetActive(false);
+    Ink after = Shoot(world, 400, 560);
+    ASSERT_TRUE(after.read);
+    EXPECT_EQ(after.pixels, 0);
+}
 
 TEST_F(FontFallbackTest, LineUsesTheFallbackOnlyForWhatTheGameFontLacks) {
     if (!HaveFallback()) GTEST_SKIP() << "no fallback font at " << installed;
@@ -131,6 +203,7 @@
     Log::RemoveSink(sink);
 
     EXPECT_EQ(warnings, 1);
+    ASSERT_TRUE(ink.read);
     EXPECT_GT(ink.pixels, 50) << "the game font's boxes are still drawn";
 }
 
@@ -166,6 +239,7 @@
         float measured = TextMetrics::Width(c.text) * label->fontSize * 0.5f;
 
         Ink ink = Shoot(world, 430, 530);
+        ASSERT_TRUE(ink.read);
         ASSERT_GT(ink.pixels, 0);
         EXPECT_NEAR(ink.left, 45, 6);
         EXPECT_NEAR(ink.right - ink.left + 1, measured, 0.06f * measured + 4);
